When an assertion ends ServerValueIsCheckedBeforeTheSignature early, for instance because the cryptographic library cannot provide the key-exchange method, the test skips its cleanup. The session is then torn down while it still points at a host-key record that no longer exists, so a clear failure can turn into a crash. The test should release what it holds and detach that record however it ends.

The test does its cleanup in its last statements: it frees k and h, destroys method and prototype, sets loop.session->hostKeys->current to null and clears g_hostKey. That works only when execution reaches the end. ASSERT_NE(nullptr, prototype) returns from the test function when it fails, and none of those statements run then. The failure is a realistic one, because CreateKexPrototype is documented to return null when the cryptographic library cannot run a method.

The skipped step that matters most is resetting the session's host-key pointer. As the existing comment says, hostKey is destroyed before loop, so on the early return the session is freed while current still refers to a dead object. Freeing the session probably calls through that pointer, which would crash the test program and hide the assertion message along with the results of the remaining cases. g_hostKey also keeps a stale address, and any assertion between the setup and the end that fails after method exists leaks both method objects as well.

I tie the cleanup to scope with a small local struct whose destructor does the work. It holds references to loop, prototype, method, k and h, so it sees the values they have when the test ends, not those at the moment it is constructed. It has to be declared before the assertion on prototype, which means that method, k and h need to exist, as null, before that assertion. It is also declared after hostKey and loop, so its destructor runs before either of theirs. Repeating the cleanup in front of each assertion would be easy to forget in the next one. Declaring hostKey ahead of loop would only keep the record alive longer; the session would still try to release a record it does not own, and the method objects would still leak.

Take "diffie-hellman-group1-sha1" with a library that refuses it, so that prototype is null. At present the assertion fails and the function returns with current still set. With the scoped cleanup the same assertion fails with the same message, and then the destructor finds method, h and prototype null, skips them, and resets current and g_hostKey before the session is freed. For "curve25519-sha256" with a valid reply, all the objects exist and are released in the same order as now: k, h, method, prototype, then the two pointers. BN_clear_free accepts null, so k needs no check, but the two Destroy calls do, because they go through the object itself.

No expectation changes, so every case still checks what it checks today, and a missing method still counts as a failure and not as a skip. A separate test for the early exit would have to make an assertion fail on purpose, which is not worth its complexity here. The existing cases already exercise the destructor on the normal path, both for exchanges that succeed and for those that are refused.

@@ -660,11 +660,31 @@
   kex->serverKexInit = BlockOf("server kexinit");
 
   _KexMethod* prototype = CreateKexPrototype(c.method);
-  ASSERT_NE(nullptr, prototype);
-  _KexMethod* method = prototype->Factory(prototype);
-  method->Init(method, loop.session, loop.session->hostKeys, kex);
+  _KexMethod* method = nullptr;
   BIGNUM* k = nullptr;
   _Block* h = nullptr;
+  // Runs however the test ends, also when an assertion below returns early. The members are
+  // references, so the destructor sees what the variables hold at that moment.
+  struct _Cleanup {
+    LoopT& loop;
+    _KexMethod*& prototype;
+    _KexMethod*& method;
+    BIGNUM*& k;
+    _Block*& h;
+    ~_Cleanup() {
+      BN_clear_free(k);
+      if (h) BlockFree(h);
+      if (method) method->Destroy(method);
+      if (prototype) prototype->Destroy(prototype);
+      // hostKey is destroyed before loop, which was declared earlier, so the session must drop its
+      // pointer before the loop's destructor frees it.
+      loop.session->hostKeys->current = nullptr;
+      g_hostKey = nullptr;
+    }
+  } cleanup{loop, prototype, method, k, h};
+  ASSERT_NE(nullptr, prototype);
+  method = prototype->Factory(prototype);
+  method->Init(method, loop.session, loop.session->hostKeys, kex);
   bool ran = false;
   // Run sends its value and then blocks until the reply comes, so it needs a thread of its own
   // while this one plays the server. The variables it captures must not be read before the join.
@@ -699,14 +719,6 @@
       BN_free(expected);
     }
   }
-  BN_clear_free(k);
-  if (h) BlockFree(h);
-  method->Destroy(method);
-  prototype->Destroy(prototype);
-  // hostKey is destroyed before loop, which was declared earlier, so the session must drop its
-  // pointer before the loop's destructor frees it.
-  loop.session->hostKeys->current = nullptr;
-  g_hostKey = nullptr;
 }
 
 // Each accepted case expects the digest size of its method's hash: 20 bytes for SHA-1, 32 for
